A queued sound is lost when every voice is busy at the moment its turn comes. The start is refused, nothing is heard, and the next queue update treats the sound as finished and moves on. In a busy race a whole run of queued sounds can vanish this way within a few frames.

A queued sound that fails to start only because no voice is free should keep its place and be tried again on the following updates, for a limited number of tries, so that it cannot hold up the queue for good. Sounds played outside the queue should behave as they do today.

The queue decides that its head has finished by asking `isSoundPlaying` for the head's slot. That answer is false in two different situations: the sound has played to its end, or it never started. `updateSoundQueue` treats both alike, so it shifts the entries down, lowers `gSoundQueueCount` and plays the next sound. The information that would separate the two cases exists, because `platform::emitterPlay` returns false when the sound is not heard, but `playFlat` returns `void` and drops that result.

Suppose sounds A and B are queued while every voice is held by sounds of equal or higher priority. Today `queueSound` stores A, the count becomes 1 and the play call for A is refused. B is stored behind it, so the count is 2. The first `updateSoundQueue` finds A not playing, drops it and tries B, which is refused as well. The second update drops B and the count is 0. Both sounds are gone after two updates, although a voice may come free a moment later.

I want `playFlat` to report what happened, and a plain bool is not quite enough for that. The audio layer also returns false when there is no output device, and then a retry can achieve nothing. So I use three results: `Started`, `NoVoice` and `Unplayable`. A refused play counts as `NoVoice` only while `platform::audioAvailable()` is true. Blocked playing, an empty slot and a missing output all give `Unplayable`, and for those the queue keeps moving on at one entry per update, as it does now. This matters for silent machines, where the queue should not slow down for sounds that nobody can hear.

The queue then needs one piece of state, `gQueueHeadRetries`, the number of tries the head still has. `startQueueHead` plays the head and sets this number: the value passed in when the result is `NoVoice`, and 0 otherwise. Every new head goes through that function, both in `queueSound` and after the shift in `updateSoundQueue`, so a leftover value from an earlier head is always overwritten. For the same reason, emptying the queue needs no extra reset: an update with a count of 0 returns before it looks at the number.

With the new lines and the same A and B, the refused start of A leaves 30 retries, and B waits behind it. Each update that finds A not playing tries it once more. If a voice comes free before the fifth update, A starts there, the number goes to 0 and the count is still 2. When A ends, the next update drops it and starts B. If no voice ever comes free, 30 updates retry A, and the 31st drops it and gives B its own 30 retries.

I considered raising the priority of queued sounds so that they would take a voice by force. That would cut off other sounds and would change the slot's priority for its other uses, so waiting is the gentler choice. I also considered measuring the wait in seconds with `soundFrameTime()`. That time is compared with a replay's resume time, so it may well jump during playback, and a count of updates does not depend on it. The queue is updated every race frame, so 30 tries are about half a second at 60 frames per second.

A few edge cases follow from this. A head that did start and then loses its voice has 0 retries left, so it is dropped as before and does not start over from the beginning. A loaded slot whose sound has no data is also refused by an open device and looks like `NoVoice`; the limit is what keeps it from blocking the queue. If the sound setting is switched off while a head waits, the next try gives `Unplayable` and the update after that drops it.

A test should open a loopback device with a single voice, occupy it with a looping sound of equal priority and queue two sounds. It should check that `soundQueueLength()` stays at 2 across several updates, that the first sound plays once the looping one is stopped, and that the first sound is dropped on the 31st update when the voice stays busy. A second case without any device should check that the queue still shrinks by one per update.

@@ -37,6 +37,12 @@
 // them is stale and must not be read.
 std::array<QueuedSound, kSoundQueueSize> gSoundQueue;
 int gSoundQueueCount = 0;
+// How many more updates may try to start a head that found no free voice. The limit keeps a sound
+// that never gets a voice from holding the queue for good.
+constexpr int kQueueHeadRetries = 30;
+// Tries left for the present head; 0 once it has started or cannot be played. Every new head sets
+// it, so it means nothing while the queue is empty.
+int gQueueHeadRetries = 0;
 
 // initBassSound and initA3dSound both go through openOutput, so whichever runs second finds this
 // set and does not open the output again.
@@ -74,17 +80,32 @@
   right = side == -1 ? 0.5f : 1.0f;
 }
 
+// NoVoice: an open output refused the sound, normally because every voice is busy, so a later try
+// may succeed. Unplayable: playing is blocked, the slot is empty or there is no output.
+enum class PlayResult { Started, NoVoice, Unplayable };
+
 // Flat mode is set on every call because playSound3d may have left the same emitter placed in the
 // world. Gain and pan come before the play call, so the sound does not start with those of its
 // previous use.
-void playFlat(SoundId id, bool loop, float gain, float left, float right) {
-  if (sound_internal::playingBlocked()) return;
+PlayResult playFlat(SoundId id, bool loop, float gain, float left, float right) {
+  if (sound_internal::playingBlocked()) return PlayResult::Unplayable;
   platform::AudioEmitterId e = sound_internal::emitter(id);
-  if (e == 0) return;
+  if (e == 0) return PlayResult::Unplayable;
   platform::emitterSetFlat(e, true);
   platform::emitterSetGain(e, clampGain(gain));
   platform::emitterSetPan(e, left, right);
-  platform::emitterPlay(e, loop);
+  if (platform::emitterPlay(e, loop)) return PlayResult::Started;
+  return platform::audioAvailable() ? PlayResult::NoVoice : PlayResult::Unplayable;
+}
+
+// Plays the head of the queue, which must not be empty. `retries` is what the head has left if no
+// voice is free for it now.
+void startQueueHead(int retries) {
+  const QueuedSound& head = gSoundQueue[0];
+  float left, right;
+  sidePan(head.side, left, right);
+  PlayResult result = playFlat(head.id, false, head.gain, left, right);
+  gQueueHeadRetries = result == PlayResult::NoVoice ? retries : 0;
 }
 
 }  // namespace
@@ -243,9 +264,9 @@
   }
   if (gSoundQueueCount >= kSoundQueueSize) return;
   gSoundQueue[static_cast<size_t>(gSoundQueueCount++)] = {id, std::min(gain, 1.0f), side};
-  // A count of 1 means the queue was empty, so this sound is the head and starts now. Later ones
-  // wait for updateSoundQueue.
-  if (gSoundQueueCount == 1) playSound(id, false, gain, side);
+  // A count of 1 means the queue was empty, so this sound is the head and starts now if a voice is
+  // free. Later ones wait for updateSoundQueue.
+  if (gSoundQueueCount == 1) startQueueHead(kQueueHeadRetries);
 }
 
 // Only forgets the entries; a head that is already playing plays on to its end.
@@ -256,11 +277,16 @@
   // This looks at the slot, not at the queue entry, so the same slot started by another caller
   // also holds the queue back.
   if (isSoundPlaying(gSoundQueue[0].id)) return;
+  // The head is silent because it never got a voice, not because it has ended: try it again.
+  if (gQueueHeadRetries > 0) {
+    startQueueHead(gQueueHeadRetries - 1);
+    return;
+  }
   // With three entries, 1 and 2 move to 0 and 1. With one entry the range is empty and only the
   // count drops.
   std::move(gSoundQueue.begin() + 1, gSoundQueue.begin() + gSoundQueueCount, gSoundQueue.begin());
   --gSoundQueueCount;
-  if (gSoundQueueCount > 0) playSound(gSoundQueue[0].id, false, gSoundQueue[0].gain, gSoundQueue[0].side);
+  if (gSoundQueueCount > 0) startQueueHead(kQueueHeadRetries);
 }
 
 int soundQueueLength() { return gSoundQueueCount; }
